The table-driven tests here write their rows as bare positional values. A row such as "half a millisecond apart" ends in false, false, true, and the reader has to go back to the Row struct to learn which answer is which. Two neighbouring values of the same type can also be swapped without the compiler noticing. Please make every table row say which field each of its values belongs to, so that a row can be read and reviewed on its own. The cases, their order, their trace names and their expected results must stay exactly as they are.

Each table in these tests is a std::vector of a local Row aggregate, and each row is a braced list matched to the members purely by position. That is readable when a row holds a name and one obvious value. It stops being readable once several neighbouring members share a type, and that happens here more than once.

The clearest case is the comparison with the server's write time. Its Row declares older, newer and same as three bools in a row, so "equal" reads as 0, false, false, true. Nothing on that line says that the final true means same. The path-map table has a milder form of the problem: "no equals sign" ends in two QString() values, and only the declaration of url and path tells them apart. In the table of relative paths, an empty second string means that the path is refused, yet the row itself does not show that this string is the expectation and not an input.

The cost is more than reading time. If I wrote "server a second newer" as 1000, false, true, false, it would compile just as well as the correct 1000, true, false, false. Growing a struct is riskier still. Suppose a bool were inserted between newer and same: the existing "equal" row would silently give its true to the new member, and same would be value-initialised to false. The compiler accepts both mistakes, at best with a warning about a missing initialiser.

Designated initialisers remove this at the point where it arises. The Row structs are plain aggregates, so they need no constructor and no other alteration. The program's reflection header already relies on concepts, so the code is built as C++20, where designated initialisers are standard. No include is needed either.

I considered replacing the three bools of the time comparison with a single enumeration for older, newer or same. It would make that one table shorter, but it would also merge three separately stated expectations into one value, and the test would then have to translate that value back into three answers. It would do nothing for the string columns of the other tables. Naming the members works the same way in all five tables and leaves the loops that read them alone.

Another option is to give the members default values and write only the ones that differ, so that "equal" would mention nothing but same. I prefer to spell out every member. In a test table a false is an expectation in its own right, and a row that leaves it out looks the same as a row whose author forgot it. For the same reason I keep the explicit QString() where an empty text is expected, and the explicit nullptr where a lookup should find nothing.

The values come out identical. For "server a second newer", the present row initialises offsetMs with 1000, older with true, newer with false and same with false. The named row initialises the same four members with the same four constants. For "later equals stays in the path", line is "a=b=c", url is "a" and path is "b=c" both before and after. What differs is the effect of a slip: exchanging the values of older and newer now means writing a visibly wrong word next to a value, and inserting a member into the struct no longer moves the values of the existing rows.

A few details need care. C++20 requires designators to follow the declaration order of the members, so each row keeps the order it has today. Designated and positional initialisers cannot be mixed within one braced list, so the name has to be designated along with everything else. The integer constants 0, 1000 and -1000 still initialise a double without a narrowing error, because they are constant expressions that a double represents exactly. The NUL row builds its text from three parts with plus, and that expression works as a designated value just as it does as a positional one.

The member names make the lines longer. Most rows still fit on one line within the width the file seems to keep. Three do not: "address and folder", "later equals stays in the path" and "below the root". I write those with one member per line, which reads better than breaking them at an arbitrary comma. The comments above the tables describe what the rows mean, not how they are written, so they all remain true.

No new test is called for, because the tests themselves are the subject and no behaviour of the program is involved. What has to hold is that every row survives with its text and its expectation intact. The rows are therefore best compared one by one, with particular attention to the backslash counts in the lookup paths, where "E:\\data\\sub/" and "E:\\data\\sub\\\\" stand for different cases. The trace names also stay as they are, so a failing row is still identified by the same words.

@@ -47,11 +47,16 @@
         QString url, path;
     };
     const std::vector<Row> rows {
-        {"address and folder", QStringLiteral("/api/files=E:\\store"), QStringLiteral("/api/files"),
-         QStringLiteral("E:\\store")},
-        {"no equals sign", QStringLiteral("just text"), QString(), QString()},
-        {"later equals stays in the path", QStringLiteral("a=b=c"), QStringLiteral("a"), QStringLiteral("b=c")},
-        {"empty address", QStringLiteral("=E:\\x"), QString(), QStringLiteral("E:\\x")},
+        {.name = "address and folder",
+         .line = QStringLiteral("/api/files=E:\\store"),
+         .url = QStringLiteral("/api/files"),
+         .path = QStringLiteral("E:\\store")},
+        {.name = "no equals sign", .line = QStringLiteral("just text"), .url = QString(), .path = QString()},
+        {.name = "later equals stays in the path",
+         .line = QStringLiteral("a=b=c"),
+         .url = QStringLiteral("a"),
+         .path = QStringLiteral("b=c")},
+        {.name = "empty address", .line = QStringLiteral("=E:\\x"), .url = QString(), .path = QStringLiteral("E:\\x")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,14 +121,14 @@
     // Keys ignore case and one trailing separator of either kind; "sub" with two trailing
     // backslashes finds nothing. An empty path finds nothing, although nameless has an empty name.
     const std::vector<Row> rows = {
-        {"the first entry of a key stays", QStringLiteral("e:\\data\\sub"), sub},
-        {"one trailing \\ is ignored", QStringLiteral("E:\\DATA\\SUB\\"), sub},
-        {"one trailing / is ignored", QStringLiteral("E:\\data\\sub/"), sub},
-        {"two trailing \\ are not", QStringLiteral("E:\\data\\sub\\\\"), nullptr},
-        {"an entry with a trailing /, without it", QStringLiteral("E:/web"), web},
-        {"an entry with a trailing /, as it is", QStringLiteral("E:/web/"), web},
-        {"an entry with a trailing /, with \\ after it", QStringLiteral("E:/WEB/\\"), web},
-        {"no path", QString(), nullptr},
+        {.name = "the first entry of a key stays", .path = QStringLiteral("e:\\data\\sub"), .found = sub},
+        {.name = "one trailing \\ is ignored", .path = QStringLiteral("E:\\DATA\\SUB\\"), .found = sub},
+        {.name = "one trailing / is ignored", .path = QStringLiteral("E:\\data\\sub/"), .found = sub},
+        {.name = "two trailing \\ are not", .path = QStringLiteral("E:\\data\\sub\\\\"), .found = nullptr},
+        {.name = "an entry with a trailing /, without it", .path = QStringLiteral("E:/web"), .found = web},
+        {.name = "an entry with a trailing /, as it is", .path = QStringLiteral("E:/web/"), .found = web},
+        {.name = "an entry with a trailing /, with \\ after it", .path = QStringLiteral("E:/WEB/\\"), .found = web},
+        {.name = "no path", .path = QString(), .found = nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,10 +218,10 @@
         bool older, newer, same;
     };
     const std::vector<Row> rows {
-        {"equal", 0, false, false, true},
-        {"half a millisecond apart", 0.5, false, false, true},
-        {"server a second newer", 1000, true, false, false},
-        {"server a second older", -1000, false, true, false},
+        {.name = "equal", .offsetMs = 0, .older = false, .newer = false, .same = true},
+        {.name = "half a millisecond apart", .offsetMs = 0.5, .older = false, .newer = false, .same = true},
+        {.name = "server a second newer", .offsetMs = 1000, .older = true, .newer = false, .same = false},
+        {.name = "server a second older", .offsetMs = -1000, .older = false, .newer = true, .same = false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,12 +250,14 @@
         QString expected; // relative to the local root; empty: refused
     };
     const std::vector<Row> rows {
-        {"below the root", QStringLiteral("E:\\Store\\Sub\\File.TXT"), QStringLiteral("sub/file.txt")},
-        {"parent step", QStringLiteral("E:\\store\\..\\..\\etc\\passwd"), QString()},
-        {"outside the root", QStringLiteral("E:\\other\\f.txt"), QString()},
-        {"empty step", QStringLiteral("E:\\store\\a\\\\b.txt"), QString()},
-        {"colon inside", QStringLiteral("E:\\store\\a:b.txt"), QString()},
-        {"control character", QStringLiteral("E:\\store\\a\tb.txt"), QString()},
+        {.name = "below the root",
+         .server = QStringLiteral("E:\\Store\\Sub\\File.TXT"),
+         .expected = QStringLiteral("sub/file.txt")},
+        {.name = "parent step", .server = QStringLiteral("E:\\store\\..\\..\\etc\\passwd"), .expected = QString()},
+        {.name = "outside the root", .server = QStringLiteral("E:\\other\\f.txt"), .expected = QString()},
+        {.name = "empty step", .server = QStringLiteral("E:\\store\\a\\\\b.txt"), .expected = QString()},
+        {.name = "colon inside", .server = QStringLiteral("E:\\store\\a:b.txt"), .expected = QString()},
+        {.name = "control character", .server = QStringLiteral("E:\\store\\a\tb.txt"), .expected = QString()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,16 +283,16 @@
     // The rows refuse parent steps, segments made only of dots, absolute paths, drive letters,
     // empty segments, empty input, NUL and wildcards, and accept backslashes as separators.
     const std::vector<Row> rows {
-        {"plain", QStringLiteral("IOT/settings.svg"), true},
-        {"backslashes", QStringLiteral("IOT\\ui\\org.svg"), true},
-        {"parent step", QStringLiteral("../x.exe"), false},
-        {"dots only", QStringLiteral("a/.../b"), false},
-        {"absolute", QStringLiteral("/etc/passwd"), false},
-        {"drive", QStringLiteral("C:\\x"), false},
-        {"empty segment", QStringLiteral("a//b"), false},
-        {"empty", QString(), false},
-        {"NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
-        {"star", QStringLiteral("a*.svg"), false},
+        {.name = "plain", .relative = QStringLiteral("IOT/settings.svg"), .accepted = true},
+        {.name = "backslashes", .relative = QStringLiteral("IOT\\ui\\org.svg"), .accepted = true},
+        {.name = "parent step", .relative = QStringLiteral("../x.exe"), .accepted = false},
+        {.name = "dots only", .relative = QStringLiteral("a/.../b"), .accepted = false},
+        {.name = "absolute", .relative = QStringLiteral("/etc/passwd"), .accepted = false},
+        {.name = "drive", .relative = QStringLiteral("C:\\x"), .accepted = false},
+        {.name = "empty segment", .relative = QStringLiteral("a//b"), .accepted = false},
+        {.name = "empty", .relative = QString(), .accepted = false},
+        {.name = "NUL", .relative = QStringLiteral("a") + QChar(0) + QStringLiteral("b"), .accepted = false},
+        {.name = "star", .relative = QStringLiteral("a*.svg"), .accepted = false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
